In the minute chart's cursor code, the rule for a missing minute series ("length unknown") is written out separately wherever it matters. `isShowCursor()` and `getFloatPannelStatus()` each have their own unsigned range check, one the inverse of the other. `caclCurSel()` and `calcMoveCurSel()` each choose between the item count and the points of the day in their own way. State each of the two rules once and have these four methods use it, so that they cannot drift apart. This is a refactor only: selection, cursor visibility and return values must stay exactly as they are.

`minuteCount()` returns -1 when the engine has no minute series and the item count otherwise, so an empty series gives 0 and a missing one gives -1. Its comment says that `isShowCursor()`, `getFloatPannelStatus()` and `calcMoveCurSel()` each treat a negative count as "length unknown" and skip or replace their range check. The convention is therefore described in one place but implemented in several, and nothing except that comment holds the implementations together.

There are really two rules here. The first is a range check: an index is out of range if the series exists and the index has no item in it. `isShowCursor()` writes this as `count >= 0 && unsigned(selindex) >= unsigned(count)`. `getFloatPannelStatus()` writes the inverse, spread over an early return for a negative count and a final unsigned comparison. Both also carry a comment that explains the same cast.

The second rule is an upper limit: the item count, or the points of the day when there is no series. `caclCurSel()` does not use `minuteCount()` for it at all, but repeats the test of `securityminvallist` and the size expression with `N` as the alternative. `calcMoveCurSel()` does use `minuteCount()`, but calls it twice in one conditional expression. A reader has to compare the two expressions to see that they mean the same thing.

I want two small functions next to `minuteCount()` in the anonymous namespace. `minuteCountOr()` takes the fallback and returns the count if it is not negative. `isOutsideSeries()` takes an index and answers the range question. Free functions suit this because neither rule needs the view's state: the index and the fallback come in as arguments. They also leave the class declaration untouched, which keeps the change inside this file.

An obvious alternative is to make `minuteCount()` itself return the points of the day when there is no series. I reject it because the range checks would then reject the index 240 on a 240-point day without a series, whereas today they accept it. Other code that compares with `minuteCount()` directly probably relies on the -1 as well. Another alternative is to have `isShowCursor()` call `getFloatPannelStatus()`. The two disagree for -1 without a series, and `getFloatPannelStatus()` is virtual, so an override would start to influence the cursor's visibility.

The disagreement about -1 is the case that needs the most care. Without a series, `isShowCursor()` computes `outOfRange` as false for a `selindex` of -1, while `getFloatPannelStatus()` returns false for it, meaning that nothing is selected. With the shared function, `isOutsideSeries(-1)` is false without a series, so `outOfRange` stays false. `getFloatPannelStatus()` keeps its own test for -1 in front of the shared check, and a short comment should say why that test is not redundant.

Take a series of 100 items and an index of 150 under the finger. Today `caclCurSel()` returns `std::min(150, 100)`, which is 100, and with that selection `outOfRange` is true and `getFloatPannelStatus()` returns false. Afterwards `minuteCountOr(N)` gives 100, so the index is again 100; `isOutsideSeries(100)` is true, and both methods give the same answers as before.

Now take no series, with 240 points in the day and the same index of 150. Today the cap is `N`, so `caclCurSel()` returns 150, `outOfRange` is false because the count is negative, and `getFloatPannelStatus()` returns true through its early return. Afterwards `minuteCountOr(240)` gives 240 and the index stays 150. `isOutsideSeries(150)` is false, so the status is true. An empty series also keeps its meaning: the count is 0, and every index, including 0 and -1, is outside.

One detail changes in `calcMoveCurSel()`. `pointsPerDay()` is evaluated today only when the count is negative, and as an argument it is evaluated on every call. It is a const, non-virtual member that returns 0 without a static quote, so I expect no effect beyond a small lookup, and this method runs once per step of a move. The comment on `minuteCount()` has to change too, because it lists methods that will no longer handle the negative value themselves.

The existing cursor tests already exercise `caclCurSel()` and `getFloatPannelStatus()`, and they should pass unmodified. The cases worth pinning down are the boundaries: an index equal to the item count, the last valid index, -1 with and without a series, and an empty series as opposed to a missing one. For `calcMoveCurSel()`, a move to the right from 99 with 100 items must give 100, and a move from 239 without a series on a 240-point day must give 240.

@@ -27,11 +27,29 @@
 
 int minuteCount()
 {
-    // Returns -1 without a series, which is not the same as 0 for an empty one: isShowCursor(),
-    // getFloatPannelStatus() and calcMoveCurSel() each treat a negative count as "length unknown"
-    // and skip or replace their range check.
+    // Returns -1 without a series, which is not the same as 0 for an empty one: the length is then
+    // unknown. minuteCountOr() and isOutsideSeries() turn that into a limit and a range check;
+    // code that compares with the count directly sees the -1.
     const DataEngine* e = DataEngine::Instance();
     return e->securityminvallist ? int(e->securityminvallist->minvallist.size()) : -1;
+}
+
+// The item count as an upper limit for an index; the fallback stands in while the length is
+// unknown. An empty series gives 0, not the fallback.
+int minuteCountOr(int fallback)
+{
+    const int count = minuteCount();
+    return count >= 0 ? count : fallback;
+}
+
+// Whether the series is there but has no item at the index. While the length is unknown no index
+// counts as outside, not even -1.
+bool isOutsideSeries(int index)
+{
+    const int count = minuteCount();
+    // The cast to unsigned turns -1 into a huge number, so one comparison rejects both "none" and
+    // "right of the last minute".
+    return count >= 0 && unsigned(index) >= unsigned(count);
 }
 
 // One touch, not part of a gesture of several fingers.
@@ -89,8 +107,7 @@
     // Capping at the item count folds the empty right part of a partial day into one value: with
     // 100 items, a point over minute 150 returns 100, which the touch handlers read as "nothing to
     // show". Without a series the cap is N.
-    const int count = e->securityminvallist ? int(e->securityminvallist->minvallist.size()) : N;
-    return std::min(index, count);
+    return std::min(index, minuteCountOr(N));
 }
 
 void MinuteView::isShowCursor(bool show, bool animate)
@@ -98,10 +115,8 @@
     setCursorHidden(m_floatpanel, !show);
     if (!switchfloatpanelshow)
         setCursorHidden(m_floatpanel, true);
-    const int count = minuteCount();
-    // The cast to unsigned turns -1 into a huge number, so one comparison rejects both "none" and
-    // "right of the last minute". Without a series nothing counts as out of range.
-    const bool outOfRange = count >= 0 && unsigned(selindex) >= unsigned(count);
+    // True for "none" and for "right of the last minute", but only when there is a series.
+    const bool outOfRange = isOutsideSeries(selindex);
     if (outOfRange)
         setCursorHidden(m_floatpanel, true);
     // The bars move only after the panel's visibility is settled, because changeCursorView()
@@ -248,14 +263,9 @@
 
 bool MinuteView::getFloatPannelStatus() const
 {
-    if (selindex == -1)
-        return false;
-    const int count = minuteCount();
-    if (count < 0)
-        return true;
-    // The unsigned comparison also rejects negative values, so right of the last minute counts as
-    // not selected.
-    return unsigned(selindex) < unsigned(count);
+    // "None" needs its own test, because without a series isOutsideSeries() is false for -1 too.
+    // Right of the last minute counts as not selected.
+    return selindex != -1 && !isOutsideSeries(selindex);
 }
 
 PointF MinuteView::reCalcInfoMineBtnPos(const RectF& r) const
@@ -303,7 +313,7 @@
     selindex += m_moveprevTouchPosition.x() <= m_moveendTouchPosition.x() ? 1 : -1;
     if (selindex < 0)
         selindex = -1;
-    const int count = minuteCount() >= 0 ? minuteCount() : pointsPerDay();
+    const int count = minuteCountOr(pointsPerDay());
     // The result stays within -1 to count, and both ends mean that no minute is selected. The
     // return value lets the caller recognise the upper end.
     selindex = std::min(selindex, count);
